The code that reads the archive settings spells each key of the group as a separate string literal wherever it needs it: once in the list of accepted keys and again at every lookup. The optional `local` and `fila_max_mb` keys are also tested for presence and then looked up again by the same text. A typo in one lookup would compile and quietly read as a missing key. Each key name should have a single spelling for the accepted list and the lookups, and an optional key should be fetched once. Accepted values, messages and defaults must stay the same.

The key names here are bare strings that have to agree with each other by eye. `kKeys` holds the six accepted names, and `readInto` then repeats each of them in `QStringLiteral` calls to get the values out of the `QHash`. `url` is looked up in `readInto` and once more in `readArchiveSettings`. `local` is written twice in its block, for `contains` and then for `value`, and `fila_max_mb` three times, because the error message fetches the value again.

The weakness is that nothing ties these spellings together. `QHash::value` returns a default-constructed `QString` for a key it does not hold, and `contains` simply returns false. If somebody mistyped `local` in the `contains` call, a file with `local=patio` would still pass the check against `kKeys`, the block would be skipped, and the site would keep its default without any message. The compiler has no reason to object. With a named constant, the same slip is an undeclared identifier and the build fails.

So I want one constant per key, declared just above `kKeys`, with `kKeys` built from those constants in the same order. The order matters because `listedText(kKeys)` puts the names into the message about unknown keys, and that text should not move. The constants are namespace-scope `QString` objects in the same source file as `kKeys`, so they are initialised in order of declaration and are ready when the list is built. `kKeys` is already initialised at program start, so this adds no new kind of dependency.

The second half of the awkwardness is asking `contains` and then calling `value` with the same key. I prefer a small helper, `valueOf`, that returns `std::optional<QString>`: the value if the key is there, nothing otherwise. A bare `constFind` in each block would also do a single lookup, but it puts an iterator comparison into each condition, which is hardly easier to read. `std::optional` is already how `ArchiveSettingsResult` says that there are no settings, so it fits the code around it. The other keys keep plain `value`, because for them a missing key and an empty value are handled alike.

That distinction is the edge case to protect. For `local`, a missing key keeps the default site, but a key that is present with an empty value is an error. Today `contains` is true for `local=` and the block returns "local não pode ser vazio". With `valueOf` the optional holds an empty string, which still counts as having a value, so the block is entered and the same message comes back. Replacing the pair with `value(...)` and an `isEmpty` test would look shorter, but it would turn that error into a silent default.

For the queue limit, `fila_max_mb=50` gives `mb` equal to 50 and `queueMostBytes` equal to 52428800, both with the present lookups and with the single fetch. `fila_max_mb=0` fails the `mb < 1` test either way, and the message quotes "0". That quoted text must remain the value as fetched, not the trimmed one, so the message takes `*queueText` while only the conversion calls `trimmed()`.

I considered replacing the `toInt(&ok)` conversion with `toolkit::wholeNumberIn`, which has nearly the right contract. Its description does not settle whether it accepts exactly the same input as `toInt`, for instance a leading plus sign, so I leave the conversion and the bounds check as they are. I also leave the key names inside the Portuguese messages as ordinary text: they are sentences for the user, and assembling them from placeholders would make them harder to read.

Nothing changes for callers, since `readArchiveSettings` keeps its signature and its results. Tests should pin down `local` absent against `local` present and empty, `fila_max_mb` at 50 and at 0 with the quoted value, and the order of names in the unknown-key message. A group that sets all six keys to valid values would also confirm that each constant reaches the right field.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// The names of the keys, for the list below and for every lookup; the messages spell them in
+// their own text.
+const QString kUrlKey = QStringLiteral("url");
+const QString kSiteKey = QStringLiteral("local");
+const QString kUserKey = QStringLiteral("usuario");
+const QString kPasswordFileKey = QStringLiteral("senha_arquivo");
+const QString kTlsCaKey = QStringLiteral("tls_ca");
+const QString kQueueMostKey = QStringLiteral("fila_max_mb");
+
 // The only keys the group may hold; any other one is reported by name.
-const QStringList kKeys{"url", "local", "usuario", "senha_arquivo", "tls_ca", "fila_max_mb"};
+const QStringList kKeys{kUrlKey, kSiteKey, kUserKey, kPasswordFileKey, kTlsCaKey, kQueueMostKey};
 constexpr qint64 kMostCaBytes = 1024 * 1024;
 
 bool hasControl(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
+// The value of a key, which may be empty, or nothing when the group does not have the key.
+std::optional<QString> valueOf(const QHash<QString, QString>& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
 // Why a value is bad, or nothing.
 QString readInto(const QHash<QString, QString>& values, ArchiveSettings& s) {
-    const QString text = values.value(QStringLiteral("url"));
+    const QString text = values.value(kUrlKey);
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // In the message, a url that carries user info is shown without it, so a password written into
@@ -40,25 +57,25 @@
     s.url = text.endsWith(u'/') ? text.chopped(1) : text;
 
     // Without the key, the site stays the default that readArchiveSettings set before this call.
-    if (values.contains(QStringLiteral("local"))) {
-        const QString site = values.value(QStringLiteral("local")).trimmed();
+    if (const auto siteText = valueOf(values, kSiteKey)) {
+        const QString site = siteText->trimmed();
         if (site.isEmpty() || hasControl(site))
             return QStringLiteral("local não pode ser vazio");
         s.site = site;
     }
-    if (values.contains(QStringLiteral("fila_max_mb"))) {
+    if (const auto queueText = valueOf(values, kQueueMostKey)) {
         bool ok = false;
-        const int mb = values.value(QStringLiteral("fila_max_mb")).trimmed().toInt(&ok);
+        const int mb = queueText->trimmed().toInt(&ok);
         if (!ok || mb < 1 || mb > kMostQueueMb)
             return QStringLiteral("fila_max_mb deve ser um número de 1 a %1, não \"%2\"")
                 .arg(kMostQueueMb)
-                .arg(values.value(QStringLiteral("fila_max_mb")));
+                .arg(*queueText);
         // Widened before multiplying: 50 gives 52428800 bytes.
         s.queueMostBytes = qint64(mb) * 1024 * 1024;
     }
 
-    s.user = values.value(QStringLiteral("usuario"));
-    const QString passwordFile = values.value(QStringLiteral("senha_arquivo"));
+    s.user = values.value(kUserKey);
+    const QString passwordFile = values.value(kPasswordFileKey);
     // Both keys are given or neither is; the password is read only when a file is named.
     if (s.user.isEmpty() != passwordFile.isEmpty())
         return QStringLiteral("usuario e senha_arquivo vão juntos");
@@ -69,7 +86,7 @@
             return why;
     }
 
-    s.tlsCa = values.value(QStringLiteral("tls_ca"));
+    s.tlsCa = values.value(kTlsCaKey);
     if (!s.tlsCa.isEmpty()) {
         const toolkit::FileRead ca = toolkit::readRegularFile(s.tlsCa, kMostCaBytes);
         if (!ca.ok())
@@ -105,7 +122,7 @@
         return fail(QStringLiteral("%1; as chaves são %2")
                         .arg(toolkit::unknownKeysText(unknown), toolkit::listedText(kKeys)));
     // Checked after the key names, so an unknown key is reported even when url is empty.
-    if (values.value(QStringLiteral("url")).isEmpty())
+    if (values.value(kUrlKey).isEmpty())
         return {};
     ArchiveSettings s;
     // Set first so that readInto's local can override it.
